The tests for the capture rules check several of those rules from one side. Box 18 should wait for a photo just as box 6 does, but no check says so. Nothing covers text that arrives after seeding, marks left over from an earlier note, or several boxes marked in one call. A dropped file of exactly the size limit, chip lines of exactly 3 and 80 characters, and a tare written twice are also unchecked. Please cover these cases, so that a slip at one of these edges fails a test. The existing checks must stay, and the program itself must not change.

I start from what the tracker tests pin down today. The seeding slot checks that box 6 without container or seal gets `needsOcr`, and that the tracker holds 24 sources. The count proves that a box has an entry, but it says nothing about which source the entry carries. If box 18 were seeded as plain `empty`, the count would still be 24 and the slot would still pass.

That gap matters because the tracker's own description names box 6 and box 18 together as the boxes that wait for a photo of the terminal paper while they are empty. The capture screen colours a box by its source, so a wrong source for box 18 would probably reach the user as a wrong colour. One more comparison on `F::carrierReservations` in the seeding slot closes this, since the note there comes from `blankNote()`, which clears that field.

Seeding is also meant to judge the boxes afresh from their text, and a test that seeds a tracker without earlier marks cannot show that. I therefore mark the sender and box 6 as edited and the consignee as a mismatch, and seed afterwards with a note in which only the consignee of those three has text. The expected sources are `empty` for the sender, `automatic` for the consignee and `needsOcr` for box 6. Three different results from one call make it hard for a leftover mark to hide.

The carrier slot that follows is about marks leaving box 16 alone. `markAuto` also accepts a list of boxes, and a list raises a question of its own: whether the carrier is skipped or ends the work early. I put the carrier between the sender and box 6. Both neighbours must become `automatic`, the carrier must keep the source it had after seeding, and box 18, which is not in the list, must still be `needsOcr`.

The refresh table has an `auto box 6 emptied` row that expects `needsOcr`, but it has no matching row for box 18. I add that row, one in which an edited box 18 stays edited, and one in which a mismatch in box 6 stays a mismatch. The last two matter because these boxes have a special empty state, and that state must not win over what the user settled.

The comment above that table speaks of a note in which "both fields" are empty. With `carrierReservations` in the rows there are three fields, so that wording would become false. I reword it to cover the fields of all rows and to name boxes 6 and 18 together as the ones whose empty state is `needsOcr`.

Every row of that table refreshes against `blankNote()`, so it only shows text going away. The other direction is just as much part of the rule, because boxes the user did not settle follow their text. A row format with before and after columns does not express two refreshes in sequence well, and a column for the note would clutter the rows that do not need it. A separate slot reads better.

That slot seeds a blank note, marks the consignee as edited, and refreshes with a note that has a sender, a consignee and a reservation in box 18. The sender goes from `empty` to `automatic`, box 18 goes from `needsOcr` to `automatic`, and the consignee stays `edited`. A second refresh with `blankNote()` takes the sender back to `empty` and box 18 back to `needsOcr`, while the consignee still stays `edited`.

Box 16 needs care in the same sequence, because an empty carrier box is supposed to keep its state on a refresh. I give the filled note a carrier name, remember the source after the first refresh, and compare it after the second. I do not write a literal source there. The rule under test is that the state is kept, and the carrier slot already uses a remembered value for the same reason.

For drops, the refusal slot probably already has a file one byte over the limit. On its own, such a row cannot tell a limit that includes its own value from one that excludes it. If the size comparison refused a file of exactly `maxFileBytes`, that row would pass all the same. The cap is described as the largest size that is still read, so a file of exactly that size must come back whole.

I write that file with the existing `fileWith` helper and check that the path is not empty, so a failed write cannot pass for a result. The content is compared in full, which also catches a read that stops early. I ask both `resolve` with the file URL and `readTextFile` with the plain path, because the two are public entries to the same rule and should agree at the limit.

Chips have a similar problem. The existing slot checks that the last chip is `line 11`, which concerns the maximum number of chips more than the shortest and longest accepted line. A new slot passes `ab`, `abc`, an empty line, 80 letters and 81 letters, joined by plain line feeds. The expected list is exactly `abc` and the 80 letters. If the lower limit rose to 4 characters, `abc` would be missing, and if the upper limit fell to 79, the long line would be missing.

The tare slot calls `upsertTareInMarks` once per row and compares marks and goods. A driver may well photograph the same paper twice, so I write the same weight a second time in each row and expect the same two texts. For the marks `Container no: MSKU1234565`, the first call gives that line followed by `Tare: 2200 kg`, and the second call must leave it at that. A version that always appended would end with two tare lines there, which the present single call cannot show.

Finally, writing and reading the tare should fit together. A small slot writes 2200 into those marks and expects `extractTareKg` to return `2200` from the result. It then writes 2350 over it, expects the container line to be kept with `Tare: 2350 kg` below it, and reads back `2350`. This ties the written format to the reader without repeating how either of them works. All of this lives in the tests, so callers of these classes notice nothing.

@@ -73,6 +73,38 @@
         // The count covers boxes without text as well; a tracker that seeds one more box needs a
         // new number here.
         QCOMPARE(tracker.sources().size(), 24);
+        // Box 18 without text waits for a photo of the terminal paper, as box 6 does.
+        QCOMPARE(tracker.source(F::carrierReservations), Src::needsOcr);
+    }
+
+    // Seeding is a fresh start: marks made before it do not carry over to the seeded note.
+    void seedingForgetsEarlierMarks()
+    {
+        CmrFieldStateTracker tracker;
+        tracker.markEdited(F::sender);
+        tracker.markMismatch(F::consignee);
+        tracker.markEdited(F::marksAndNumbers);
+        CmrDocument note = blankNote();
+        note.consignee = u"Consignee"_s;
+        tracker.seedFromDocument(note);
+        QCOMPARE(tracker.source(F::sender), Src::empty);
+        QCOMPARE(tracker.source(F::consignee), Src::automatic);
+        QCOMPARE(tracker.source(F::marksAndNumbers), Src::needsOcr);
+    }
+
+    void aListMarksItsBoxesButNotTheCarrier()
+    {
+        CmrFieldStateTracker tracker;
+        tracker.seedFromDocument(blankNote());
+        const Src carrier = tracker.source(F::carrier);
+        // The carrier stands in the middle, so the box after it shows that the list is read to
+        // its end.
+        tracker.markAuto({F::sender, F::carrier, F::marksAndNumbers});
+        QCOMPARE(tracker.source(F::sender), Src::automatic);
+        QCOMPARE(tracker.source(F::carrier), carrier);
+        QCOMPARE(tracker.source(F::marksAndNumbers), Src::automatic);
+        // A box outside the list keeps its source.
+        QCOMPARE(tracker.source(F::carrierReservations), Src::needsOcr);
     }
 
     void marksLeaveTheCarrierBoxAlone()
@@ -88,8 +120,9 @@
         QCOMPARE(tracker.source(F::carrier), carrier);
     }
 
-    // The refresh runs against a note in which both fields are empty. Edited and mismatch survive
-    // that, while automatic falls back to the empty state of its box, which for box 6 is needsOcr.
+    // The refresh runs against a note in which the fields of all rows are empty. Edited and
+    // mismatch survive that, while automatic falls back to the empty state of its box, which for
+    // boxes 6 and 18 is needsOcr.
     void refreshKeepsWhatTheUserSettled_data()
     {
         QTest::addColumn<F>("field");
@@ -100,6 +133,12 @@
         QTest::newRow("auto box emptied") << F::sender << Src::automatic << Src::empty;
         QTest::newRow("auto box 6 emptied")
             << F::marksAndNumbers << Src::automatic << Src::needsOcr;
+        QTest::newRow("auto box 18 emptied")
+            << F::carrierReservations << Src::automatic << Src::needsOcr;
+        QTest::newRow("edited box 18 stays")
+            << F::carrierReservations << Src::edited << Src::edited;
+        QTest::newRow("mismatch box 6 stays")
+            << F::marksAndNumbers << Src::mismatch << Src::mismatch;
     }
     void refreshKeepsWhatTheUserSettled()
     {
@@ -119,6 +158,32 @@
         QCOMPARE(tracker.source(field), after);
     }
 
+    // The other direction: a box that gains text after seeding becomes automatic, unless the user
+    // settled it, and falls back once the text is gone.
+    void refreshFollowsTextThatArrivesLater()
+    {
+        CmrFieldStateTracker tracker;
+        tracker.seedFromDocument(blankNote());
+        tracker.markEdited(F::consignee);
+        CmrDocument filled = blankNote();
+        filled.sender = u"Sender"_s;
+        filled.consignee = u"Consignee"_s;
+        filled.carrierReservations = u"Door dented"_s;
+        filled.carrierName = u"Carrier"_s;
+        tracker.refreshEmptyStates(filled);
+        QCOMPARE(tracker.source(F::sender), Src::automatic);
+        QCOMPARE(tracker.source(F::carrierReservations), Src::automatic);
+        QCOMPARE(tracker.source(F::consignee), Src::edited);
+
+        const Src carrier = tracker.source(F::carrier);
+        tracker.refreshEmptyStates(blankNote());
+        QCOMPARE(tracker.source(F::sender), Src::empty);
+        QCOMPARE(tracker.source(F::carrierReservations), Src::needsOcr);
+        QCOMPARE(tracker.source(F::consignee), Src::edited);
+        // An empty carrier box keeps the state it had.
+        QCOMPARE(tracker.source(F::carrier), carrier);
+    }
+
     void aDroppedFileNameStandsForItsText()
     {
         QVERIFY(m_folder.isValid());
@@ -130,6 +195,18 @@
         // Text that is no file URL stands for itself, trimmed. The content of a file is not
         // trimmed: the line break at its end is kept above.
         QCOMPARE(CmrDroppedText::resolve(u"  ECT Delta "_s), std::optional(u"ECT Delta"_s));
+    }
+
+    // The other side of the "too large" row below: a file of exactly the limit is read whole.
+    void aDroppedFileOfExactlyTheLimitIsRead()
+    {
+        QVERIFY(m_folder.isValid());
+        const QString path
+            = fileWith(u"limit.txt"_s, QByteArray(CmrDroppedText::maxFileBytes, 'a'));
+        QVERIFY(!path.isEmpty());
+        const std::optional<QString> content = QString(CmrDroppedText::maxFileBytes, u'a');
+        QCOMPARE(CmrDroppedText::resolve(u"file://"_s + path), content);
+        QCOMPARE(CmrDroppedText::readTextFile(path), content);
     }
 
     void aDroppedFileThatIsNoTextIsRefused_data()
@@ -183,6 +260,15 @@
         QCOMPARE(chips.size(), CmrPlanningText::maxChips);
         QCOMPARE(chips.first(), u"ECT Delta"_s);
         QCOMPARE(chips.last(), u"line 11"_s);
+    }
+
+    void chipsKeepTheShortestAndTheLongestLine()
+    {
+        // 3 and 80 characters are still chips; 2 and 81 are the first lengths outside.
+        const QString longest(80, u'z');
+        const QStringList lines{u"ab"_s, u"abc"_s, QString(), longest, QString(81, u'z')};
+        QCOMPARE(CmrPlanningText::chipsFromPlanning(lines.join(u"\n"_s)),
+                 (QStringList{u"abc"_s, longest}));
     }
 
     void theTareLineIsWrittenIntoTheMarks_data()
@@ -215,6 +301,22 @@
         const CmrDocument written = CmrPlanningText::upsertTareInMarks(note, u"2200"_s);
         QCOMPARE(written.marksAndNumbers, newMarks);
         QCOMPARE(written.goodsDescription, newGoods);
+        // The same paper may be photographed twice: the same tare again changes nothing.
+        const CmrDocument again = CmrPlanningText::upsertTareInMarks(written, u"2200"_s);
+        QCOMPARE(again.marksAndNumbers, newMarks);
+        QCOMPARE(again.goodsDescription, newGoods);
+    }
+
+    // The line that is written is one that the search understands, also after a correction.
+    void theWrittenTareIsFoundAgain()
+    {
+        const CmrDocument note
+            = CmrTestNotes::note().copyWith({.marksAndNumbers = u"Container no: MSKU1234565"_s});
+        const CmrDocument written = CmrPlanningText::upsertTareInMarks(note, u"2200"_s);
+        QCOMPARE(CmrPlanningText::extractTareKg(written.marksAndNumbers), u"2200"_s);
+        const CmrDocument corrected = CmrPlanningText::upsertTareInMarks(written, u"2350"_s);
+        QCOMPARE(corrected.marksAndNumbers, u"Container no: MSKU1234565\nTare: 2350 kg"_s);
+        QCOMPARE(CmrPlanningText::extractTareKg(corrected.marksAndNumbers), u"2350"_s);
     }
 
     void typeAndTareAreFoundInText()
